The sound level test works out the peak of a set of samples in two different ways, and it keeps the cue peaks in a list that must stay in step with the cues. This makes the pile-up check hard to read. State the peak rule once and make that check plainer, with the same limits and results.

The test needs the largest absolute sample value in two situations. For a single cue, it calls std::max_element with a comparator that takes std::abs of both sides, then applies std::abs again to the element found, and pushes the result onto peak. For the click on top of the pop or the loss, it keeps a running maximum in together, and the same expression also adds the samples and tests whether cue[Click] still has one at that index. The rule is the same, but a reader has to work that out twice. In addition, peak is only correct as long as its push order matches the enum that indexes it.

I want one small function, PeakOf, that takes a vector of samples and returns the largest absolute value. With it, the peak vector is no longer needed, because the pile-up check can ask for PeakOf(cue[Shoot]) directly. The click case becomes two plain steps: build the mixed samples, then take their peak. A struct holding samples, level and peak per cue would also remove the parallel list, but it would leave the two peak calculations as they are and would touch the loudness code, which has no part in this problem. Computing a peak when it is needed repeats a short scan for the shoot and bounce cues, and that cost does not matter in a test.

The mix has to be a copy, so that cue keeps its samples as they were read. It also has to keep the length of cue[with]. Today the loop stops at that length and treats a finished click as 0, so I add the click only up to the shorter of the two sizes. The terms of the sum stay in their present order, so the rounding does not move either, and the -1.0 limit still applies to the same quantity.

For samples 0.2, -0.5, 0.3, the present comparator selects -0.5 and the outer std::abs gives 0.5; PeakOf also returns 0.5. For a cue of 0.1, -0.4, 0.2 and a click of 0.1, -0.2, the sums are 0.2, -0.6, 0.2, and both forms give 0.6. If the click had further samples beyond the third, both would ignore them. The existing expectations already pin down the outcome, so no new case is needed.

@@ -10,10 +10,22 @@
 
 #include "sound/Sound.h"
 
+namespace {
+
+// The largest absolute value among the samples.
+double PeakOf(const std::vector<double>& samples)
+{
+    double peak = 0;
+    for (double v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+}  // namespace
+
 TEST(SoundLevels, EvenLoudnessAndNoClippingWhenTheCuesPileUp)
 {
     enum { Shoot, Bounce, Click, Pop, Lose, Clear };
-    std::vector<double> cue[6], level, peak;  // samples at full scale 1, levels in dBFS
+    std::vector<double> cue[6], level;  // samples at full scale 1, levels in dBFS
     for (const char* name : {"ShootSound", "BounceSound", "ClickSound", "PopSound", "LoseSound", "ClearSound"}) {
         const unsigned char *fmt = nullptr, *data = nullptr;
         uint32_t size = 0;
@@ -28,15 +40,16 @@
         const auto first = std::find_if(s.begin(), s.end(), loud), last = std::find_if(s.rbegin(), s.rend(), loud).base();
         ASSERT_LT(first, last) << name;
         level.push_back(10 * std::log10(std::inner_product(first, last, first, 0.0) / double(last - first)));
-        peak.push_back(std::abs(*std::max_element(s.begin(), s.end(), [](double a, double b) { return std::abs(a) < std::abs(b); })));
     }
     std::vector<double> sorted = level;
     std::sort(sorted.begin(), sorted.end());
     for (double l : level) EXPECT_NEAR(l, (sorted[2] + sorted[3]) / 2, 3.0) << "against the median";
     // The click starts in the same frame as the pop or the loss; the others may be at their peaks just then.
     for (int with : {Pop, Lose}) {
-        double together = 0;
-        for (size_t i = 0; i < cue[with].size(); i++) together = std::max(together, std::abs(cue[with][i] + (i < cue[Click].size() ? cue[Click][i] : 0)));
-        EXPECT_LE(20 * std::log10(together + peak[Shoot] + peak[Bounce] + (with == Pop ? peak[Clear] : 0)), -1.0) << with;
+        std::vector<double> mix = cue[with];
+        const size_t shared = std::min(mix.size(), cue[Click].size());
+        for (size_t i = 0; i < shared; ++i) mix[i] += cue[Click][i];
+        const double highest = PeakOf(mix) + PeakOf(cue[Shoot]) + PeakOf(cue[Bounce]) + (with == Pop ? PeakOf(cue[Clear]) : 0);
+        EXPECT_LE(20 * std::log10(highest), -1.0) << with;
     }
 }
